A negative local scale on an element below the canvas root mirrors it only halfway today. The offset of a child changes direction, but its anchor is still counted from the parent's left or bottom edge, so the child can end up outside its mirrored parent. An element whose pivot is off centre also extends to the wrong side of that pivot. Flipped panels and badges should be laid out as true mirror images, with reading and setting a screen position agreeing with that layout. Unmirrored elements, centred anchors and centred pivots must keep their present rects and positions.

Place already half supports negative scales. It takes std::fabs of the scaled size, so that a rect never has a negative extent, and it returns the scale with its sign. The anchoredPosition of a child is multiplied by that signed parent.scale, so offsets do turn round in a mirrored parent. The anchor and the pivot, however, are applied as plain fractions from rect.min, whatever the sign is. Two of the quantities that place an element therefore ignore the mirroring that the third one follows.

A concrete case shows the damage. Take a parent rect that runs from x = 300 to x = 500 with scale -1, and a child with anchor 0, offset 10, pivot 0, size 50 and its own scale 1. Today the anchor point is 300, the offset moves the pivot to 290, and the rect covers 290 to 340. The child hangs 10 pixels out of its parent on the left. Without the mirroring it covers 310 to 360, so its mirror image about the parent's centre at 400 is 440 to 490.

The pivot goes wrong even without a mirrored parent. In the example that the comment in Place already uses, the pivot lands at 420 and a size of 100 becomes 200. With pivot 0 and an own scale of -1, the element should extend to the left of 420, because its own axis points left. The present subtraction gives a rect from 420 to 620, exactly as for scale 1, so flipping the element has no effect on its rect at all.

The rule I want is that anchors and pivots are fractions along the element's own axes. When the scale on an axis is negative, a fraction f counted from the left or bottom edge of the screen rect becomes 1 - f. I put this into one helper, ScreenFraction, and build PointIn and RectAround on it. For the child above, the anchor point becomes 500, the pivot goes to 490, and the inherited scale of -1 makes the rect 440 to 490, which is the mirror image. The flipped element with pivot 0 covers 220 to 420.

The obvious alternative is to let Rect carry a negative size, so that min plus size times fraction works without any sign test. I reject it because Rect::Contains requires a positive size on both axes, and the pointer code in UI.cpp relies on Contains. Mirrored buttons would stop receiving clicks. Changing the sign of the offset instead would make the two quantities agree, but it would leave children unmirrored inside a mirrored parent, which is the opposite of what a negative scale asks for.

ScreenPosition has to follow the same rule, since it recovers the pivot from the finished rect. For the rect from 220 to 420 with pivot 0, the old formula would answer 220, although Place put the pivot at 420. It therefore needs the scale as well as the rect, so it keeps the whole Placement and asks PointIn for the pivot. RectAround and PointIn use the same fraction, so one undoes the other up to float rounding.

SetScreenPosition computes the anchor point separately and must change together with Place. If it kept the old anchor, moving the child above to 450 would store an offset of -150, and the new Place would put the pivot at 650. With the mirrored anchor, the distance from 500 is -50, and dividing by the scale of -1 stores 50, which Place turns back into 450. The stored anchoredPosition differs from today's -150 in such a case, but it now means the same distance from the same edge as in an unmirrored parent. SafeDiv keeps its treatment of a zero scale.

The limits of the change are clear in the conditions. ScreenFraction tests for a scale strictly below zero, so positive and zero scales use the fraction unchanged and give the same arithmetic as before. A fraction of 0.5 maps to itself, so centred anchors and pivots keep their results under a negative scale too. The signs multiply, so a child with scale -1 in a parent with scale -1 is unmirrored itself, while its anchor still follows the mirrored parent. Each axis is decided on its own.

WorldOrigin takes std::fabs of the world scale, so a world canvas never starts out mirrored. I leave that alone, because whether a negative canvas scale appears mirrored also depends on how the canvas is turned towards the camera, and nothing in this layout follows rotation. A short comment there says where mirroring begins.

A test should pin down the two examples, 440 to 490 for the child and 220 to 420 for the flipped element, and repeat one of them on the y axis. It should also check that ScreenPosition returns the point passed to SetScreenPosition under a mirrored parent, and that a doubly mirrored child extends in the normal direction. UiTest.cpp already sets a point and reads it back. Callers such as Tweens.cpp and UIController.cpp need no change, as they work purely in screen points.

@@ -3,7 +3,9 @@
  * through ancestor RectTransforms until it meets a canvas root or the top of the hierarchy, then
  * builds each rect from its parent's on the way back. Nothing is cached, so a query reflects the
  * current anchors, sizes and scales and costs a full climb. SetScreenPosition runs the same
- * calculation backwards.
+ * calculation backwards. A negative scale mirrors an element: its pivot, and the anchors and
+ * offsets of the rects placed in it, then count from the right or top edge, while the rect itself
+ * still starts at its bottom-left corner.
  */
 #include "engine/RectTransform.h"
 
@@ -23,6 +25,26 @@
 }
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// Anchors and pivots are fractions along an element's own axes. A negative scale turns an axis
+// round on the screen, so there the fraction from the left or bottom edge is what remains to 1.
+Vec2 ScreenFraction(Vec2 fraction, Vec2 scale) {
+    return {scale.x < 0 ? 1 - fraction.x : fraction.x, scale.y < 0 ? 1 - fraction.y : fraction.y};
+}
+
+// The screen point at a fraction of a rect placed with the given scale. In a rect from 300 to 500
+// the fraction 0 is 300 under a positive scale and 500 under a negative one.
+Vec2 PointIn(const Rect& r, Vec2 fraction, Vec2 scale) {
+    return r.min + Mul(r.size, ScreenFraction(fraction, scale));
+}
+
+// The rect of an element whose pivot lies at the screen point; PointIn finds the pivot again.
+Rect RectAround(Vec2 pivotPoint, Vec2 size, Vec2 pivot, Vec2 scale) {
+    // Sizes stay positive under a mirrored scale. Only the side of the pivot they extend to
+    // changes.
+    Vec2 scaled{std::fabs(size.x * scale.x), std::fabs(size.y * scale.y)};
+    return {pivotPoint - Mul(scaled, ScreenFraction(pivot, scale)), scaled};
+}
 
 // The root of a screen-space canvas spans the screen.
 bool IsScreenRoot(const SceneObject& o) {
@@ -79,6 +101,7 @@
     if (!cam || sp.z <= 0) return {Rect{point, {0, 0}}, {0, 0}};
     float ppu = cam->PixelsPerUnitAt(sp.z);
     Vec3 ls = at.LossyScale();
+    // The sign of the world scale is dropped, so mirroring starts with the scales below the canvas.
     return {Rect{point, {0, 0}}, {std::fabs(ls.x) * ppu, std::fabs(ls.y) * ppu}};
 }
 
@@ -93,16 +116,18 @@
     if (IsScreenRoot(Owner())) return {Rect{{0, 0}, Engine::Current().ScreenSize()}, {1, 1}};
     Vec2 between;
     Placement parent = ParentPlacement(between);
-    Vec2 anchorPoint = parent.rect.min + Mul(parent.rect.size, anchor);
+    // A mirrored parent mirrors the anchor here and, through the sign of its scale, the offset
+    // below, so a child keeps its distance from the edge it is anchored to.
+    Vec2 anchorPoint = PointIn(parent.rect, anchor, parent.scale);
     // The offset takes the parent's scale and not this element's own, so scaling an element
     // resizes it around a pivot that stays put.
     Vec2 pivotPoint = anchorPoint + Mul(anchoredPosition, parent.scale);
     Vec2 scale = Mul(Mul(parent.scale, between), LocalScale2(self));
-    // Sizes stay positive under a mirrored scale, while the returned scale keeps its sign.
+    // The returned scale keeps its sign, which tells the rects below that this one is mirrored.
     // Example: in an 800 wide parent at 0 with scale 2, a centred anchor and offset 10 put the
-    // pivot at 420; size 100 becomes 200, and with pivot 0.5 the rect starts at 320.
-    Vec2 scaled{std::fabs(size.x * scale.x), std::fabs(size.y * scale.y)};
-    return {Rect{pivotPoint - Mul(scaled, pivot), scaled}, scale};
+    // pivot at 420; size 100 becomes 200, and with pivot 0.5 the rect starts at 320. With pivot 0
+    // it starts at 420, or at 220 when this element's own scale is -1.
+    return {RectAround(pivotPoint, size, pivot, scale), scale};
 }
 
 Rect RectTransform::ScreenRect() const { return Place().rect; }
@@ -110,8 +135,9 @@
 Vec2 RectTransform::ScreenScale() const { return Place().scale; }
 
 Vec2 RectTransform::ScreenPosition() const {
-    Rect r = Place().rect;
-    return r.min + Mul(r.size, pivot);
+    // The sign of the scale decides which edge the pivot is counted from.
+    Placement p = Place();
+    return PointIn(p.rect, pivot, p.scale);
 }
 
 void RectTransform::SetScreenPosition(Vec2 screen) {
@@ -130,7 +156,9 @@
     if (IsScreenRoot(Owner())) return;  // a screen canvas stays where the screen is
     Vec2 between;
     Placement parent = ParentPlacement(between);
-    Vec2 anchorPoint = parent.rect.min + Mul(parent.rect.size, anchor);
+    // The same anchor point as in Place, mirrored with the parent. Dividing by the signed scale
+    // then gives an offset that counts from that edge.
+    Vec2 anchorPoint = PointIn(parent.rect, anchor, parent.scale);
     Vec2 offset = screen - anchorPoint;
     // Undoes the scaling of the offset in Place. On an axis where the parent's scale is zero no
     // offset can reach the point, so it becomes 0 instead of infinity.
